Three cases in the growing-window tests check less than they state, so a broken window could pass. After the window is grown and brought back to the design size, "everything is where the design has it" is tested for the map and the PIR grid alone. A place saved on a missing screen may come back far too tall unnoticed. A maximised window is said to keep its normal place, but only the size is compared. Please make these cases check what they promise, keeping the existing checks as strict as they are.

Three of these cases share one fault: the comment or name promises a whole result, and the assertions look at part of it. A regression in the unchecked part leaves the test green, and that is worse than having no test, because the name says the behaviour is covered. The window code itself does not need to change. What is wrong is the logic of the checks.

The clearest case is the return from a grown window. The comment says that back at the design size everything is where the design has it, yet the lines after it compare only the geometry of the map and of `fmePIRs`. The limit strips, the alarm lamps, the status bar and the top bar are not looked at there, and neither are the markers that were scaled with the map. Suppose the status bar kept its grown position at y 677 after shrinking. The present two comparisons still pass. The design place is `Twips::rect(0, 6630, 7575, 255)`, which at 15 twips per pixel starts at y 442, so a comparison against it fails as it should.

`designSizeKeepsTheDesignPlaces` already holds the right list of rectangles for seven controls. I could copy that list to the end of the growing test, but then two sets of twips would have to be kept in step. I prefer to move the list into a helper, `compareDesignPlaces`, that takes the `WindowParts` and is called by both cases. The seven expected rectangles stay exactly as they are. The check of the position marker at (56, 64) stays in the first case, because the growing test drags that marker elsewhere before it shrinks the window.

The markers need a different expectation, since their place depends on the map units they stand on. Each `GlyphLabel` keeps its exact twips, and at zoom 1 its pixels are those twips converted by `Twips::rect`. A small function, `designPlaceOf`, states that, and I apply it to `node2`, `panMin` and the dragged `marker`. A marker left at its zoomed size or position then fails. I also compare `map.zoom()` with 1.0, so that a wrong factor is named directly and does not only show up as a wrong rectangle.

A Qt Test detail matters here. `QCOMPARE` and `QTRY_COMPARE` inside a helper return from the helper, not from the test that called it. `growClientTo` may therefore time out, and the test would go on comparing a window that never reached the design size. I check `QTest::currentTestFailed()` after that call, so the first failure reported is the real one. For the same reason `compareDesignPlaces` is the last statement in both cases: nothing runs after it that would need another guard. A failure inside it carries a line number in the helper, but the test function's name in the report still tells which case it came from.

The second gap is in `placeIsKeptAndPutBackOnScreen`. The saved place is 9000 by 9000 pixels and lies beyond the screen, and the last assertions require the top-left corner to be on the screen and the width to be bounded. The height is never tested. On a screen of 1920 by 1080, a window restored as 1920 by 9000 with its corner on the screen passes today. With a bound of `screen.size().expandedTo(bench.window.minimumSizeHint())`, the width limit stays the same maximum as before and the height limit becomes 1080, or the minimum hint's height if that is larger. The 9000 then fails, and the message prints the size.

I considered requiring the screen to contain the whole rectangle, but that is too strict. `WindowPlacement::fitted` is documented to shrink a window only down to its minimum, so on a very small screen the window may rightly be larger than the screen. Bounding both dimensions by the larger of the screen and the minimum hint respects that rule.

The third gap is `aMaximisedWindowKeepsItsNormalPlace`, which compares `toRect().size()` before and after `showMaximized()`. If the maximised window's corner were written over the kept one, the preference would hold (0, 0, 600, 560) where the operator's place was (20, 30, 600, 560), and both comparisons would still accept it. I move the window to an offset of (20, 30) from the screen's corner first, because a maximised window normally lands in that corner and a window already there would hide the mistake. Then I compare the full rectangle on both sides of the maximising. The saving code probably skips or preserves both parts together while the window is maximised, since the size already survives.

The place is read from the preferences twice, so a local lambda, `kept`, keeps both reads identical. The first comparison remains a `QTRY_COMPARE`, because the move and resize may take a few events to reach the preferences. The second stays an immediate `QCOMPARE` after `processEvents()`, as now: it must catch a wrong value that has been written, and retrying would add nothing. The wait for the size to differ from the normal one also stays, so the final comparison runs only once the window has really been maximised.

@@ -42,6 +42,25 @@
     return static_cast<int>(std::lround(unit * (extent - 1) / 255.0));
 }
 
+// The window's parts where the design has them, for a window at the design size. Called last in
+// a test: a failure here returns from this function only.
+void compareDesignPlaces(const WindowParts& parts) {
+    QCOMPARE(parts.fmeNodes().geometry(), Twips::rect(360, 960, 5610, 5610));
+    QCOMPARE(parts.fmePanAlter().geometry(), Twips::rect(360, 720, 5610, 255));
+    QCOMPARE(parts.fmeTiltAlter().geometry(), Twips::rect(0, 960, 255, 5610));
+    QCOMPARE(parts.fmePIRs().geometry(), Twips::rect(6000, 1080, 1572, 2292));
+    QCOMPARE(parts.fmeAlarms().geometry(), Twips::rect(6000, 5400, 1572, 1212));
+    QCOMPARE(parts.stbStatus().geometry(), Twips::rect(0, 6630, 7575, 255));
+    QCOMPARE(parts.fmeTopBar().geometry(), Twips::rect(-120, -100, 7695, 720));
+}
+
+// The pixels `marker` covers at the design size, from the twips it keeps.
+QRect designPlaceOf(const GlyphLabel* marker) {
+    const QPointF topLeft = marker->twipsTopLeft();
+    const QSizeF size = marker->twipsSize();
+    return Twips::rect(topLeft.x(), topLeft.y(), size.width(), size.height());
+}
+
 QPoint onMarker(const QWidget* marker, QPoint mapPixels) {
     return mapPixels - marker->pos();
 }
@@ -59,15 +78,9 @@
             return;
         QCOMPARE(bench.window.surface()->size(), GrowingLayout::designSize());
         QCOMPARE(bench.window.surface()->size(), QSize(505, 459));
-        QCOMPARE(bench.parts.fmeNodes().geometry(), Twips::rect(360, 960, 5610, 5610));
-        QCOMPARE(bench.parts.fmePanAlter().geometry(), Twips::rect(360, 720, 5610, 255));
-        QCOMPARE(bench.parts.fmeTiltAlter().geometry(), Twips::rect(0, 960, 255, 5610));
-        QCOMPARE(bench.parts.fmePIRs().geometry(), Twips::rect(6000, 1080, 1572, 2292));
-        QCOMPARE(bench.parts.fmeAlarms().geometry(), Twips::rect(6000, 5400, 1572, 1212));
-        QCOMPARE(bench.parts.stbStatus().geometry(), Twips::rect(0, 6630, 7575, 255));
-        QCOMPARE(bench.parts.fmeTopBar().geometry(), Twips::rect(-120, -100, 7695, 720));
         QCOMPARE(bench.parts.fmeNodes().nodeMarker(NodeTable::kPositionMarker)->pos(),
                  QPoint(56, 64)); // 840, 960 twips
+        compareDesignPlaces(bench.parts);
     }
 
     void zoomFollowsTheSmallerSide_data() {
@@ -137,8 +150,13 @@
 
         // Back to the design size, everything is where the design has it.
         growClientTo(bench.window, GrowingLayout::designSize());
-        QCOMPARE(map.geometry(), Twips::rect(360, 960, 5610, 5610));
-        QCOMPARE(bench.parts.fmePIRs().geometry(), Twips::rect(6000, 1080, 1572, 2292));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(map.zoom(), 1.0);
+        QCOMPARE(node2->geometry(), designPlaceOf(node2));
+        QCOMPARE(panMin->geometry(), designPlaceOf(panMin));
+        QCOMPARE(marker->geometry(), designPlaceOf(marker));
+        compareDesignPlaces(bench.parts);
     }
 
     void placeIsFittedOntoAScreen_data() {
@@ -239,7 +257,9 @@
         const QRect place(bench.window.pos(), bench.window.size());
         QVERIFY2(screen.contains(place.topLeft()),
                  qPrintable(QStringLiteral("%1,%2").arg(place.x()).arg(place.y())));
-        QVERIFY(place.width() <= std::max(screen.width(), bench.window.minimumSizeHint().width()));
+        const QSize largest = screen.size().expandedTo(bench.window.minimumSizeHint());
+        QVERIFY2(place.width() <= largest.width() && place.height() <= largest.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(place.width()).arg(place.height())));
     }
 
     // At the first start (nothing kept yet) the window is as large as what it holds by the time
@@ -265,14 +285,19 @@
         show(bench);
         if (QTest::currentTestFailed())
             return;
-        bench.window.resize(600, 560);
-        QTRY_COMPARE(preferences.value(QStringLiteral("window/geometry")).toRect().size(),
-                     QSize(600, 560));
+        // Away from the screen's corner, where the maximised window goes.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect normal(screen.topLeft() + QPoint(20, 30), QSize(600, 560));
+        const auto kept = [&preferences] {
+            return preferences.value(QStringLiteral("window/geometry")).toRect();
+        };
+        bench.window.resize(normal.size());
+        bench.window.move(normal.topLeft());
+        QTRY_COMPARE(kept(), normal);
         bench.window.showMaximized();
-        QTRY_VERIFY(bench.window.size() != QSize(600, 560));
+        QTRY_VERIFY(bench.window.size() != normal.size());
         QCoreApplication::processEvents();
-        QCOMPARE(preferences.value(QStringLiteral("window/geometry")).toRect().size(),
-                 QSize(600, 560));
+        QCOMPARE(kept(), normal);
     }
 };
 
